The layout of a sprite file's "LIST" block is written down twice: `sprite_file` works out the block's length by one sum, and `packed_sequence_offsets` works out where the scripts begin by another. If one changes without the other, the fixtures get offsets that point into the wrong place. The same code also carries its own little-endian word writer and copy loops, although the tests' shared byte helpers already do both. Please have the block's size stated once and the shared helpers used. The builders must return the same bytes and offsets as they do today.

The "LIST" block has a simple layout: a tag, a length, a count and then one word for each offset. Today two functions each hold part of that knowledge. `sprite_file` writes the length as `4 * sequence_offsets->size() + 4`, while `packed_sequence_offsets` starts from `kListHeaderBytes + 4 * count`, with `kListHeaderBytes` set to 12. Both sums are right, but nothing ties them together. The 12 and the trailing 4 describe the same three leading words, counted from different starting points.

This matters because the offsets are worked out apart from the file they go into. A caller takes offsets from `packed_sequence_offsets` and hands them to `sprite_file`, as the fuzz seeds do with count 3 and step 12. If somebody changed the block in one function only, the offsets would land in the middle of a script, and the failure would show up in whatever reads the sprite, far from its cause.

I want one function, `sprite_list_bytes`, that gives the size of the whole block from its tag to the end of its offsets: three words plus `count` words. The first script starts exactly there, because offsets count from the "LIST" tag, so `packed_sequence_offsets` can use the value directly. The length word covers everything except the tag and itself, so it is the same value less two words. Naming the 12 and the 4 as two separate constants would read better than today, but it would leave two sums to keep in step, which is the actual weakness.

With three offsets, the present length sum is 4 * 3 + 4, which is 16, and the new one is 24 - 8, also 16. For count 3 and step 12 with `empty` set to 1, the leading script is at 12 + 12 = 24 under the present lines and at 4 * (3 + 3) = 24 under the new ones. The resulting offsets are 36, 0 and 60 both ways.

The case that needs care is a list that is given but empty. The present code tests the optional and not the vector, so an empty vector still produces a block with length 4 and count 0, while `std::nullopt` produces no block. I keep that test in `sprite_file` as it is and move only the writing into `append_sprite_list`. For an empty list the size is 12, and 12 - 8 gives the same length of 4. The comment that explains this moves along with the code it describes.

The second part of the work is the byte plumbing. `put_sprite_word` is `put_le` with its width fixed at 4: the loop and the shift are identical. The two calls that insert a whole range at the end of `out` are what `append` does, with one overload for `Bytes` and one for text. Since `tests/support/bytes.h` offers all of these, keeping a private copy only gives a reader one more function to check. I include that header directly, because the code now calls its functions and no longer just uses the `Bytes` type.

I considered keeping `put_sprite_word` as a thin wrapper, since it would shorten each call. I prefer `kSpriteWordBytes` as the width argument: the same constant also serves the size sum, so the width of a word is stated once as well. The note about the byte order of the tag is still useful, so it stays beside that constant.

In `sprite_name_list` the terminating NUL needs attention. `append` with a `std::string` goes through `std::string_view` and copies exactly the characters of the name, so the explicit `push_back(0)` has to stay. A list holding only "A" is 01 00 00 00 41 00 before and after. In `one_frame_sprite_file`, `ScriptBytes` and `Bytes` are the same vector type, so building a second vector from the iterators of `script.bytes()` achieves nothing, and the script can be passed as it is.

No signature changes and every result stays the same, so callers should notice nothing. Some tests write their offsets by hand, such as 16 for a one-entry list, and 16 is also what `sprite_list_bytes` gives for a count of 1. If a test were to pin this down directly, I would have it compare the complete bytes of `sprite_file` for `std::nullopt`, for an empty list and for three offsets. It should also check that the first packed offset less its step equals the length word plus 8.

@@ -2,23 +2,36 @@
  * Builds sprite files and name lists as plain bytes, with no check of what it is given. The pieces
  * stack: numbers are appended as little-endian words, the sprite file puts its header and optional
  * sequence list before a script, and the one-frame file feeds it a script from the script builder.
- * Sequence offsets are worked out apart from the file and passed in by the caller.
+ * Sequence offsets are worked out apart from the file and passed in by the caller; they and the
+ * list's length word both come from sprite_list_bytes.
  */
 #include "tests/game/pictures/sprite_files.h"
 
 #include "tests/game/pictures/sprite_scripts.h"
+#include "tests/support/bytes.h"
 
 namespace {
 
-// Lowest byte first, so the tag 0x4C495354 goes out as 54 53 49 4C.
-void put_sprite_word(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Words go out lowest byte first, so the tag 0x4C495354 is 54 53 49 4C in the file.
+constexpr int kSpriteWordBytes = 4;
+constexpr std::uint32_t kSpriteTagWord = 0x53505254;
+constexpr std::uint32_t kListTagWord = 0x4C495354;
+
+// The whole "LIST" block: the tag, the length, the count and `count` offsets, a word each.
+constexpr std::uint32_t sprite_list_bytes(std::uint32_t count) {
+  return kSpriteWordBytes * (3 + count);
 }
 
-constexpr std::uint32_t kSpriteTagWord = 0x53505254;
-constexpr std::uint32_t kListTagWord = 0x4C495354;
-// From the "LIST" tag to the first offset.
-constexpr std::uint32_t kListHeaderBytes = 12;
+void append_sprite_list(Bytes& out, const std::vector<std::uint32_t>& offsets) {
+  const std::uint32_t count = static_cast<std::uint32_t>(offsets.size());
+  put_le(out, kListTagWord, kSpriteWordBytes);
+  // The length covers the count and the offsets but not the tag or itself: three offsets give
+  // 16. A list that is given but empty still writes the block, with length 4 and count 0.
+  put_le(out, sprite_list_bytes(count) - 2 * kSpriteWordBytes, kSpriteWordBytes);
+  put_le(out, count, kSpriteWordBytes);
+  for (const std::uint32_t offset : offsets) put_le(out, offset, kSpriteWordBytes);
+}
+
 // A frame of raw pixels keyed on colour 13, which the sprite drawing decodes
 // into its copy.
 constexpr std::uint8_t kFrameKeyColour = 13;
@@ -29,18 +42,11 @@
 Bytes sprite_file(const std::optional<std::vector<std::uint32_t>>& sequence_offsets,
                   const Bytes& script) {
   Bytes out;
-  put_sprite_word(out, kSpriteTagWord);
-  put_sprite_word(out, 0);
-  put_sprite_word(out, 0);
-  if (sequence_offsets) {
-    put_sprite_word(out, kListTagWord);
-    // The length covers the count and the offsets but not the tag or itself: three offsets give
-    // 16. A list that is given but empty still writes the block, with length 4 and count 0.
-    put_sprite_word(out, static_cast<std::uint32_t>(4 * sequence_offsets->size() + 4));
-    put_sprite_word(out, static_cast<std::uint32_t>(sequence_offsets->size()));
-    for (const std::uint32_t offset : *sequence_offsets) put_sprite_word(out, offset);
-  }
-  out.insert(out.end(), script.begin(), script.end());
+  put_le(out, kSpriteTagWord, kSpriteWordBytes);
+  put_le(out, 0, kSpriteWordBytes);
+  put_le(out, 0, kSpriteWordBytes);
+  if (sequence_offsets) append_sprite_list(out, *sequence_offsets);
+  append(out, script);
   return out;
 }
 
@@ -51,7 +57,7 @@
   picture.resize(picture.size() + static_cast<std::size_t>(width * height), pixel);
   SpriteScriptBuilder script;
   script.command("COMP", {width, height}, picture).command("EXAT", {});
-  return sprite_file(std::nullopt, Bytes(script.bytes().begin(), script.bytes().end()));
+  return sprite_file(std::nullopt, script.bytes());
 }
 
 std::vector<std::uint32_t> packed_sequence_offsets(std::uint32_t count, std::uint32_t step,
@@ -59,7 +65,7 @@
   std::vector<std::uint32_t> offsets;
   // Offsets count from the "LIST" tag. With count 3 and step 16 the leading script is at 24 and
   // the sequences at 40, 56 and 72; an empty sequence still takes up its step.
-  const std::uint32_t first_script = kListHeaderBytes + 4 * count;
+  const std::uint32_t first_script = sprite_list_bytes(count);
   for (std::uint32_t k = 0; k < count; ++k)
     offsets.push_back(k == empty ? 0 : first_script + step * (k + 1));
   return offsets;
@@ -67,9 +73,9 @@
 
 Bytes sprite_name_list(const std::vector<std::string>& names) {
   Bytes out;
-  put_sprite_word(out, static_cast<std::uint32_t>(names.size()));
+  put_le(out, static_cast<std::uint32_t>(names.size()), kSpriteWordBytes);
   for (const std::string& name : names) {
-    out.insert(out.end(), name.begin(), name.end());
+    append(out, name);
     out.push_back(0);
   }
   return out;
